The draw cull tests compare the kept and the plain gathering only through the total instance count and the model and colour of the first mesh's opaque instances. See-through instances, lamp glow and the batches of other meshes are not compared, and the test city holds only opaque boxes of a single one-part shape. The kept gathering could therefore misplace or mislight what the player sees while the tests still pass. The tests should compare everything a draw list holds, and cover meshes that turn see-through, change model or have parts posed while their object stands still.

The point of this fixture is that two gatherings of one frame agree: the one over kept spheres and the plain one over the list of showing meshes. The comparison is only as strong as `expect_same`, so I start there. It checks that both lists hold the same total number of instances, then takes `batches()[0].opaque` from each and compares `model` and `color` entry by entry.

A `DrawList` carries more than that. It has one `MeshBatch` per mesh index, each batch has a `blended` vector beside the `opaque` one, and each `MeshInstance` has a `glow` next to its model and colour. None of these other parts is compared. If the kept gathering gave two see-through instances in the wrong order, the count would match and the opaque vector would match, and the test would pass.

The scene hides the gap as well. Every box gets a colour whose last component is 1, so nothing in the city is see-through, and the blended vectors are most likely empty in every existing case. The lookup ignores its argument and returns the same one-part `shape` for every name, so a mesh that changes its model name gives the same draw list whether or not the kept gathering notices the new name.

That last point matters because `DrawCull` keeps the shape per mesh for as long as the model name stays the same. This is kept state that can go stale, just as a placement can, and the fixture as it stands cannot detect it. Colour and poses belong to the mesh and not to the object's placement, so changing them moves nothing and marks nothing as moved. The gathering has to read them afresh for every mesh that passes.

I therefore make the comparison complete first. `expect_same` keeps its check of the total count and its check that there is at least one batch. It then requires equal batch counts and walks every mesh index, handing the opaque and the blended vectors to a small helper, `expect_same_instances`. The helper compares sizes, then model, colour and glow for each entry. The position in the vector is part of the comparison, which is right because `DrawCull` promises the same gathering as `collect_draws`, and that gathers in the given order.

With several batches and two vectors each, a message saying only "instance 3" no longer identifies the instance. I wrap each call in a `SCOPED_TRACE` that names the mesh index and whether the vector is the opaque or the blended one. Both lists are built fresh in each `compare`, so requiring equal batch counts is fair: the same additions should leave the same number of batches.

Next, the scene needs something to compare. I give the row of boxes at `z == 1`, which stands 15 m ahead, an alpha of 0.4. That places see-through instances in the main view from the first frame, and probably in the map camera's view too, since the row is close to the origin. The existing move, layer, hide and destroy case then checks blended instances at each of its steps. Its expected counts should stay as they are, because that row holds neither `behind`, `ahead` nor `distant`, and `instance_count` covers see-through instances too.

I considered a separate fixture with its own small scene instead. It would leave the city untouched, but the long existing case would go on comparing empty blended vectors, and that case is the one that exercises the kept list through remakes and moves. One altered row gives more coverage for less code.

For the shapes I add a second one, `lantern`, with two parts: `base` on mesh 1 and `lamp` on mesh 2. The lookup returns it for the name "lantern" and returns the box shape for any other name. Both shapes are members of the fixture, so they outlast every call, as `DrawCull` requires of shapes it keeps. The fixture also holds on to the plain list of the last `compare` as `drawn`, so that a case can check what was drawn as well as how much. Two helpers read it: one gives the number of see-through boxes, the other gives the single opaque instance of a mesh and fails when there is not exactly one.

The first new case is about see-through boxes. Take `ahead`, the box at x = 0, z = 3, which stands at (0, 0, 45) with alpha 1. When its alpha becomes 0.5, the total stays at `city_view`. Under the present `expect_same`, an instance that the kept gathering put into `blended` with an outdated colour would pass, because that vector is not read. Under the new comparison the colours are set against each other, and the case also requires one more see-through box than the row alone gives. The box `behind` is made see-through while it is out of view and then moved into view, so its colour has to be right on the first frame it passes.

The second new case changes the model name of `ahead` from "box" to "lantern" without moving the object. With the present lookup both names give one part, so the count is `city_view` before and after, and a stale shape goes unnoticed. With the new lookup the one box instance becomes two part instances, so the count has to be `city_view + 1`, with one instance each for meshes 1 and 2. Setting the name back to "box" has to restore `city_view`, which also catches a shape that is looked up again only once.

The third new case poses the lamp. At rest its glow is 0. After a shift of one metre upwards and a glow of 0.75, the lamp's instance must carry 0.75 and a different model matrix, while the base keeps the matrix it had. If the kept gathering still gave a glow of 0, the present lines would accept it: they do not compare `glow`, and they do not look at mesh 2. I do not pin the exact shifted matrix, because how a part is fitted to the mesh's size is the gathering's own business, and the plain list already serves as the reference.

The same case then adds a pose for a node that the lantern does not have. Such a pose is documented to change nothing, so the lamp has to keep its glow and its matrix. I call `pose` again by name each time instead of holding a reference, because adding another pose can move the vector's storage.

I leave the gathering itself alone, since these cases state only what its contract already promises. Size and offset changes on a mesh out of view stay out of the new cases as well, because `DrawCull` says openly that these show only once the object moves or the list is remade. Requiring equality there would contradict that documented behaviour.

The comment at the top of the file names only changes to objects, so I extend it to say that meshes also change colour, model and poses where they stand. The existing cases keep their checks, and through `compare` they all gain the stricter comparison.

@@ -1,5 +1,6 @@
 // The kept spheres' gathering gives the draw list the plain gathering gives, frame after frame,
-// while objects move into view, change layer, hide, show and go.
+// while objects move into view, change layer, hide, show and go, and while meshes change colour,
+// model and poses where they stand.
 #include <gtest/gtest.h>
 
 #include "engine/app.h"
@@ -31,6 +32,7 @@
         auto& m = o.add_component<MeshRenderer>();
         m.size = Vec3(4, 4 + static_cast<float>((x + z + 12) % 5), 4);
         m.color = {0.1f * static_cast<float>(x + 7), 0.5f, 0.05f * static_cast<float>(z + 7), 1};
+        if (z == 1) m.color.a = 0.4f;  // a see-through row near the origin
         if (x == 0 && z == -4) behind = &o;
         if (x == 0 && z == 3) ahead = &o;
         if (x == 1 && z == 6) {
@@ -62,15 +64,29 @@
   Camera* map_camera = nullptr;
 };
 
-void expect_same(const DrawList& kept, const DrawList& plain) {
-  ASSERT_EQ(kept.instance_count(), plain.instance_count());
-  ASSERT_GE(plain.batches().size(), 1u);
-  const auto& a = kept.batches()[0].opaque;
-  const auto& b = plain.batches()[0].opaque;
+void expect_same_instances(const std::vector<MeshInstance>& a, const std::vector<MeshInstance>& b) {
   ASSERT_EQ(a.size(), b.size());
   for (std::size_t i = 0; i < a.size(); ++i) {
     EXPECT_EQ(a[i].model, b[i].model) << "instance " << i;
     EXPECT_EQ(a[i].color, b[i].color) << "instance " << i;
+    EXPECT_EQ(a[i].glow, b[i].glow) << "instance " << i;
+  }
+}
+
+// The same instances in the same order, for every mesh, opaque and see-through.
+void expect_same(const DrawList& kept, const DrawList& plain) {
+  ASSERT_EQ(kept.instance_count(), plain.instance_count());
+  ASSERT_GE(plain.batches().size(), 1u);
+  ASSERT_EQ(kept.batches().size(), plain.batches().size());
+  for (std::size_t mesh = 0; mesh < plain.batches().size(); ++mesh) {
+    {
+      SCOPED_TRACE(::testing::Message() << "opaque, mesh " << mesh);
+      expect_same_instances(kept.batches()[mesh].opaque, plain.batches()[mesh].opaque);
+    }
+    {
+      SCOPED_TRACE(::testing::Message() << "blended, mesh " << mesh);
+      expect_same_instances(kept.batches()[mesh].blended, plain.batches()[mesh].blended);
+    }
   }
 }
 
@@ -79,7 +95,9 @@
   City city;
   TestApp app{[this](Scene& s) { city.build(s); }};
   ModelShape shape{{{0, "box", {0, 0, 0}}}};
-  MeshLookup lookup = [this](std::string_view) { return &shape; };
+  ModelShape lantern{{{1, "base", {0, 0, 0}}, {2, "lamp", {0, 0.5f, 0}}}};
+  MeshLookup lookup = [this](std::string_view name) { return name == "lantern" ? &lantern : &shape; };
+  DrawList drawn;  // the main view's plain list of the last compare()
   DrawCull cull;
   std::uint64_t version = ~std::uint64_t{0};
   std::vector<std::uint32_t> moved;
@@ -104,7 +122,20 @@
     expect_same(both_map, plain_map);
     EXPECT_GT(plain_map.instance_count(), 0u);
     EXPECT_LT(plain_map.instance_count(), meshes.size());
+    drawn = plain;
     return plain.instance_count();
+  }
+
+  // How many see-through boxes the last compare() drew.
+  std::size_t see_through_boxes() const { return drawn.batches().at(0).blended.size(); }
+
+  // The one opaque instance of `mesh` in the last compare(); fails when there is not just one.
+  MeshInstance only_instance(std::size_t mesh) const {
+    if (mesh >= drawn.batches().size() || drawn.batches()[mesh].opaque.size() != 1u) {
+      ADD_FAILURE() << "not just one opaque instance of mesh " << mesh;
+      return {};
+    }
+    return drawn.batches()[mesh].opaque.front();
   }
 };
 
@@ -153,5 +184,68 @@
   EXPECT_EQ(compare(), city_view - 1);
 }
 
+// See-through boxes are kept apart from the opaque ones, by their colour as it is now.
+TEST_F(DrawCullTest, KeepsSeeThroughBoxesApartAsTheirColourIsNow) {
+  app.frames(1);
+  const std::size_t city_view = compare();
+  const std::size_t row = see_through_boxes();
+  EXPECT_GT(row, 0u);
+
+  // Made see-through in view, where it stands.
+  MeshRenderer& ahead = *city.ahead->get_component<MeshRenderer>();
+  ahead.color.a = 0.5f;
+  EXPECT_EQ(compare(), city_view);
+  EXPECT_EQ(see_through_boxes(), row + 1);
+
+  // Made see-through out of view, then moved into it.
+  city.behind->get_component<MeshRenderer>()->color.a = 0.25f;
+  EXPECT_EQ(compare(), city_view);
+  city.behind->set_position(Vec3(3, 0, 20));
+  app.frames(1);
+  EXPECT_EQ(compare(), city_view + 1);
+  EXPECT_EQ(see_through_boxes(), row + 2);
+
+  ahead.color.a = 1.0f;
+  EXPECT_EQ(compare(), city_view + 1);
+  EXPECT_EQ(see_through_boxes(), row + 1);
+}
+
+// The shape kept for a mesh goes with its model name, though its object stands still.
+TEST_F(DrawCullTest, DrawsTheNewModelOfAMeshThatStandsStill) {
+  app.frames(1);
+  const std::size_t city_view = compare();
+  MeshRenderer& ahead = *city.ahead->get_component<MeshRenderer>();
+  ahead.mesh = "lantern";
+  EXPECT_EQ(compare(), city_view + 1);  // two parts in place of the box
+  EXPECT_EQ(only_instance(1).color, only_instance(2).color);
+  ahead.mesh = "box";
+  EXPECT_EQ(compare(), city_view);
+}
+
+// A part's pose shows at once on an object that stands still, and on that part only.
+TEST_F(DrawCullTest, DrawsThePosesOfAMeshThatStandsStill) {
+  app.frames(1);
+  MeshRenderer& ahead = *city.ahead->get_component<MeshRenderer>();
+  ahead.mesh = "lantern";
+  const std::size_t at_rest = compare();
+  const MeshInstance base = only_instance(1);
+  const MeshInstance lamp = only_instance(2);
+  EXPECT_EQ(lamp.glow, 0.0f);
+
+  ahead.pose("lamp").shift = Vec3(0, 1, 0);
+  ahead.pose("lamp").glow = 0.75f;
+  EXPECT_EQ(compare(), at_rest);
+  const MeshInstance posed = only_instance(2);
+  EXPECT_EQ(posed.glow, 0.75f);
+  EXPECT_NE(posed.model, lamp.model);
+  EXPECT_EQ(only_instance(1).model, base.model);
+
+  // A pose that names no node of the model changes nothing.
+  ahead.pose("door_0").glow = 1.0f;
+  EXPECT_EQ(compare(), at_rest);
+  EXPECT_EQ(only_instance(2).glow, posed.glow);
+  EXPECT_EQ(only_instance(2).model, posed.model);
+}
+
 }  // namespace
 }  // namespace bl::test
